read_clipboard returns wrong text when the clipboard's owner hands its contents over incrementally, as the X selection protocol lets owners do for large texts. Today the helper takes the owner's announcement of such a transfer for the text itself, so a test gets a stray byte instead of what was copied. It should return the complete text in this case too, with timeout_seconds covering the whole transfer. A transfer that is still unfinished at that point should give "", so that a test never compares against a truncated text. Clipboard texts delivered in one go must read as they do now.

read_clipboard asks the owner of CLIPBOARD to write UTF8_STRING into a property on an unmapped window, waits for SelectionNotify, and copies whatever the property holds into text. That is right for an owner that writes its whole text in one go. The selection protocol also has a second form of answer: the owner writes a property of type INCR, whose value is only a lower bound on the size, and then delivers the text piece by piece. The present code does receive the type in its local variable type, but it never looks at it.

The result is misleading rather than merely empty. Suppose an owner announces 300000 bytes. The property has format 32 and one item, so count is 1, and text.assign copies a single byte of the number. On a little-endian machine that byte is 0xE0, because 300000 is 0x493E0. The function sets answered and returns a one-character string that nobody ever copied. A test that compares it with the expected text fails for a reason that has nothing to do with the program being tested.

The transfer itself is a short handshake. The requester deletes the INCR property to say that it is ready. The owner then writes a piece into the same property, waits until the requester has deleted it, and writes the next one. A piece of zero length marks the end. The present call already passes True for deletion, so it even starts the transfer by accident, and then destroys the window while the owner is about to send the first piece.

To follow the handshake, the helper needs to hear about new property values, so the window has to select PropertyChangeMask. This has to happen before XConvertSelection, because otherwise the first piece could arrive before the requester is listening. A side effect is that the owner's initial write also produces a PropertyNotify event. The owner writes the property before it sends SelectionNotify, so that event comes first in the queue. As long as no incremental transfer has begun, the loop skips everything except SelectionNotify, and the early event does no harm.

I prefer to extend the existing loop with one incremental flag over writing a second loop for the pieces. The loop already polls with XPending so that a silent owner cannot defeat the deadline, and the pieces need exactly the same protection. Reading the property now happens for the announcement, for every piece and for an ordinary answer, so it moves into a small static function, take_property. It reports the type and the bytes, and it returns whether there was a property to read at all.

That return value matters for one edge case. An owner may build up a piece by appending to the property more than once, and each write raises its own PropertyNewValue event. If the first event already lets me read and delete everything, the second one finds no property. Treating that as an empty piece would end the transfer early and cut the text short. Xlib allocates a spare byte even for an empty property, so data is non-null for a genuine zero-length piece and null for a missing property. The two cases can therefore be told apart, and the loop ignores the missing one. The deletions made by the helper itself raise events as well, but with state PropertyDelete, so the filter drops them.

The meaning of answered also changes, since an INCR reply is an answer but not yet the text. I rename the flag to complete. It becomes true after an ordinary reply, or after the empty piece that closes an incremental transfer. When the deadline passes in between, text may hold some of the pieces. Returning those would look like a program that copies truncated text, so the function returns "" unless complete is set. This fits what the header promises for the case where no text is offered in time. The deadline stays a single one for the whole call and is not renewed for each piece, which keeps timeout_seconds an upper limit on the waiting.

Take the 300000-byte text again, sent as pieces of 200000 and 100000 bytes. Under the new lines the announcement sets incremental and adds nothing to text. The two pieces bring text to 200000 and then 300000 bytes, and the empty piece sets complete, so the caller gets all 300000 bytes. For an owner that simply writes "abc", SelectionNotify leads to one read, the type is not INCR, and the result is "abc" both before and after. A refused request still breaks out of the loop at property None and yields "".

A test should use an owner on its own display connection that serves INCR, running alongside the reader because the call blocks. It should pin down that several pieces are joined in order and that the closing empty piece is not mistaken for a failure. It should also check that an owner which stops after the first piece gives "" once a short timeout has passed. A plain single-property text belongs beside these cases, to hold the common path in place.

No caller has to change, because the signature stays as it is. One cost remains: the loop sleeps 20 ms whenever no event is pending, so a transfer in very many small pieces takes noticeably longer than the data alone would need. A test that expects such an owner can pass a larger timeout_seconds, and for that reason I leave the polling interval alone.

@@ -382,6 +382,24 @@
     return ok;
 }
 
+// Moves the property's value into bytes and its type into type, deleting the property, which tells
+// a selection's owner that the value has been taken. False when there is no such property; an empty
+// one gives true, as Xlib allocates a spare byte even for it.
+static bool take_property(Display* display, Window window, Atom property, Atom* type,
+                          std::string* bytes) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 4-byte units, hence the division by 4: it asks for the whole
+    // property. True deletes the property once it has been read.
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, type,
+                           &format, &count, &after, &data) != Success || !data)
+        return false;
+    bytes->assign(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    return true;
+}
+
 std::string read_clipboard(double timeout_seconds) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return "";
@@ -390,6 +408,11 @@
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(display, "ORVALIS_TEST_CLIPBOARD", False);
+    // An owner may send a large text in pieces: it then answers with a property of type INCR and
+    // writes each piece once the one before has been deleted. Selected before the request, so that
+    // no piece is missed.
+    const Atom incr = XInternAtom(display, "INCR", False);
+    XSelectInput(display, window, PropertyChangeMask);
     // Asks the clipboard's owner to write its text as UTF-8 into property on this window; a
     // SelectionNotify event then tells that it has answered.
     XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False),
@@ -397,8 +420,9 @@
     XFlush(display);
     std::string text;
     const double deadline = seconds_now() + timeout_seconds;
-    bool answered = false;
-    while (!answered && seconds_now() < deadline) {
+    bool incremental = false;  // the owner has announced that the text comes in pieces
+    bool complete = false;
+    while (!complete && seconds_now() < deadline) {
         // XNextEvent blocks until an event comes, so it is called only when one is pending;
         // otherwise an owner that never answers would defeat the deadline.
         if (!XPending(display)) {
@@ -407,24 +431,32 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != SelectionNotify) continue;
-        answered = true;
-        if (event.xselection.property == None) break;  // nobody owns it, or no such form
+        if (incremental) {
+            // Deleting a piece is reported as well; only a newly written value is a piece.
+            if (event.type != PropertyNotify || event.xproperty.atom != property ||
+                event.xproperty.state != PropertyNewValue)
+                continue;
+        } else {
+            if (event.type != SelectionNotify) continue;
+            if (event.xselection.property == None) break;  // nobody owns it, or no such form
+        }
         Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 4-byte units, hence the division by 4: it asks for the whole
-        // property. True deletes the property once it has been read.
-        if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success && data) {
-            text.assign(reinterpret_cast<char*>(data), count);
-            XFree(data);
+        std::string piece;
+        const bool taken = take_property(display, window, property, &type, &piece);
+        if (!incremental && taken && type == incr) {
+            incremental = true;  // the value is only a size; taking it starts the transfer
+            continue;
         }
+        // A piece written in several steps raises several events, and the first read may have
+        // taken all of it. A missing property is therefore not the empty piece that ends the text.
+        if (incremental && !taken) continue;
+        text += piece;
+        complete = !incremental || piece.empty();
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    return text;
+    // Pieces of a transfer that the deadline cut off are not the clipboard's text.
+    return complete ? text : "";
 }
 
 #include <png.h>
